The text table loader reports a misspelt or stray field in a row, but ignores one in the file's top-level object, in a chapter entry or in a part of a composed row. A misspelt "table" there even turns off the table name check without a word. Report unknown fields in these three places too, with the wording rows already use, for any file that has its "rows" list and any chapter entry that has a whole number. The problem count rises accordingly. A "note" stays welcome in all of them, and the known fields are still read as before.

In parseRow, every field of a row is compared with a fixed set of names, and a name outside the set gives an "unknown field" problem while the row is still read. That is the only place where field names are checked. A part of a composed row goes straight to readLangTexts, a chapter entry is only asked for a whole number "chapter" and its language texts, and the top-level object is only asked for "rows", "table" and, for the description table, "chapters". Anything else in those three kinds of object is skipped without a message.

The top-level object is the worst case. The table name may be left out, so the name check only runs when top.contains("table") is true. With {"tabel": "labels", "rows": [...]} that test is false, so the check is skipped and nothing explains why. With the new lines the same file gives the problem "unknown field "tabel"" under "file", and the rows are read as they are today.

For a part, take the row at index 5 with id 24 whose part "text" holds "en", "es", "pt" and "ft". Today "ft" goes unmentioned. The absent French text is probably reported later by the table check, but that message says what is lacking and not that the text sits under a wrong key. With the new lines the loader also says, at "row 5 (id 24) part "text"", that "ft" is an unknown field. A key such as "de" beside four correct languages is quieter still today, because nothing is absent, and it is now reported in the same way.

I move the row check into a small helper, checkFields, which takes the object and the list of names it may hold, and I call it for all four kinds of object. Copying the loop with its static set three more times would also work, but the copies could drift apart in wording. Putting the check inside readLangTexts is tempting, since parts and chapter entries both pass through it. However, readLangTexts is also called with a whole per-language row, where "id" is legitimate, so it would need to be told the extra names anyway, and it never sees the top-level object.

For rows the outcome has to stay the same. The list passed there is the old set without "note", and the helper lets "note" through itself, so the same eight names are accepted. The loop still walks items(), so several unknown fields in one row come out in the same order and with the same text. Accepting "note" everywhere also matters for compatibility: a note in a part, a chapter entry or the top-level object passes silently today, and it would be wrong to start complaining about it.

The position of each call decides what is covered. The top-level check comes after the test for "rows", so a file without that list still gets its single report and returns. The chapter check comes after the test for a whole number "chapter", which matches rows, whose fields are only examined once the id is usable. It stands before the range test, so an entry with chapter 9 also has its stray fields named. I accept "chapters" at the top level of every table, although only the description table reads it, because a list in another file is harmless today and refusing it is a separate decision.

What a caller notices is the count. Each unknown field is one call to rep.say, so the number returned by loadTextTableText grows by one for each stray field found in the new places. The texts that end up in the table do not change, because checkFields only reports and leaves both the JSON and the row alone. The shipped files probably hold none of these fields, but that has to be checked, since a test may well expect them to load with no problems.

A test should load a small table with a misspelt "table" and expect the unknown field to be named under "file". It should do the same for a part with "ft" and for a chapter entry with a stray key, and compare the count with that of the same text without the stray field. One more case should put a "note" in each of these objects and expect no extra problem, and a row with an unknown field should still give exactly one such report.

@@ -7,9 +7,12 @@
 //   {"id": 24, "composed": {"text": {"en": ..., "es": ..., "pt": ..., "fr": ...}}}
 //                                                                     the fixed parts of a text
 //                                                                     composed at the call
-// and may carry a "note" for whoever edits the file.
+// and may carry a "note" for whoever edits the file, as may the file's object, a chapter entry and
+// a part of a composed row. Any other field is not read, and is reported unless the object that
+// holds it is refused first.
 #include "engine/base/files.h"
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -288,6 +291,18 @@
 
 // --- parsing ---
 
+// Reports every field of the object o that is neither in `known` nor a "note". It only reports:
+// the caller still reads the fields it knows. A misspelt field would otherwise be passed over,
+// and at best show up as a missing one.
+void checkFields(Reporter& rep, const std::string& where, const json& o,
+                 std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : o.items()) {
+    if (key == "note") continue;  // allowed in every object that is checked
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      rep.say(where, "unknown field \"" + key + "\"");
+  }
+}
+
 // Reads "en", "es", "pt", "fr" of an object into lt; a language of the wrong type is reported
 // and left absent.
 void readLangTexts(Reporter& rep, const std::string& where, const json& o, LangTexts& lt) {
@@ -322,11 +337,8 @@
   }
   id = r["id"].get<int>();
   where += " (id " + std::to_string(id) + ")";
-  for (const auto& [key, value] : r.items()) {
-    static const std::set<std::string> known = {"id", "en", "es", "pt", "fr", "all", "composed", "note"};
-    // A misspelt field is a problem, but the row is still read from the fields that are known.
-    if (!known.count(key)) rep.say(where, "unknown field \"" + key + "\"");
-  }
+  // A misspelt field is a problem, but the row is still read from the fields that are known.
+  checkFields(rep, where, r, {"id", "en", "es", "pt", "fr", "all", "composed"});
   // One language is enough to make this a per-language row; the others are reported as missing
   // later, by checkTable.
   bool hasLang = r.contains("en") || r.contains("es") || r.contains("pt") || r.contains("fr");
@@ -358,9 +370,11 @@
         rep.say(where, "part \"" + name + "\" must be an object of languages");
         continue;
       }
+      const std::string partWhere = where + " part \"" + name + "\"";
+      checkFields(rep, partWhere, part, {"en", "es", "pt", "fr"});
       // Indexing creates the part even when it holds no language, so such a part is reported
       // language by language and not as a missing part.
-      readLangTexts(rep, where + " part \"" + name + "\"", part, row.parts[name]);
+      readLangTexts(rep, partWhere, part, row.parts[name]);
     }
   } else {
     row.form = RowForm::PerLanguage;
@@ -450,6 +464,9 @@
       rep.say(where, "needs a whole number \"chapter\"");
       continue;
     }
+    // Done before the number is judged, so an entry that is ignored below has its fields checked
+    // too.
+    checkFields(rep, where, c, {"chapter", "en", "es", "pt", "fr"});
     long long n = c["chapter"].get<long long>();
     if (n < 1 || n > kTitledChapters) {
       rep.say(where, "chapter must be 1 to 8");
@@ -522,6 +539,9 @@
     rep.say("file", std::string("no \"rows\" list; ") + kEmptiedNote);
     return store();
   }
+  // A misspelt "table" would look like a name left out, which is allowed, so it is caught here.
+  // "chapters" is let through in every file, although only the description table reads it.
+  checkFields(rep, "file", top, {"table", "rows", "chapters"});
   // The name may be left out; a wrong one is reported, but the rows are still read.
   if (top.contains("table") && (!top["table"].is_string() || top["table"].get<std::string>() != tableName(t)))
     rep.say("file", std::string("\"table\" should be \"") + tableName(t) + "\"");
